The centred bars in the grid's cell samples are always drawn with the values -35 and 60 against a maximum of 100. A value past the maximum, or a maximum of zero, therefore never reaches a test, and a bar that runs out of its cell would go unnoticed. Let a test choose the two values and their shared maximum, and keep today's numbers when it does not. Check the bars' pixels for the usual values, for values past the maximum on both sides, and for a maximum of zero, where no bar should appear.

TCellSamples::Paint draws two centred bars from literals: -35 of 100 in the cell from x 172 to 272 at y 52 to 70, and 60 of 100 in the same columns at y 74 to 92. These two calls show one negative and one positive bar, both comfortably inside their cells. DrawCenteredBar promises more than that. It limits the value to -Max..Max, and it draws no bar when Max is zero or less. With the numbers fixed in Paint, no test that uses this control can reach either rule.

The simplest remedy is to let the control hold the two values and the maximum, with a setter that takes all three. The members start at -35, 60 and 100, so a form that never calls the setter gets the same two bars as today. I considered adding more DrawCenteredBar calls to Paint for the extreme cases. That would need free space in a control with fixed coordinates, and it would change the look of any picture that includes the control. Calling DrawCenteredBar on a separate bitmap would also work, but it would leave out the window's own canvas, which is where the grid probably draws these bars.

The setter calls Invalidate, so the window on screen follows the new numbers. PixelAt reads a pixel of the rendered control, so a check made after the setter should see the new bars without pumping events first. The colours stay literals in Paint, because the cases differ only in their numbers. The comment above the two calls has to say that the opposite signs are now the default, since a test can choose other values.

The expected pixels follow from the geometry. A cell from x 172 to 272 has its middle at 222, and the bar keeps 2 pixels away from each side, so each half is 48 pixels long. The value -35 of 100 covers about 17 pixels and reaches from roughly x 205 to the middle. The value 60 of 100 covers about 29 pixels and ends near x 251. So x 208 in the upper cell must be 0x4040E0 while x 190 is still white, and x 240 in the lower cell must be 0x40A040 while x 260 is white. I also check a white pixel on the opposite side of the middle in each cell, which catches a bar drawn in the wrong direction.

The value text needs care, because ShowValue is true and the number is written centred over the bar. At 8 points the longest text here, "-100", is probably about 25 pixels wide, so it stays roughly between x 209 and 235. Every point I read lies outside that range, so font rendering should not decide a result. The rows y 61 and y 83 run through the middle of the two cells, well away from their top and bottom edges.

For values past the maximum I use -250 and 250 with a maximum of 100. Today Paint cannot be given these numbers, so x 180 in the upper cell is simply white next to the -35 bar. With the setter, the value is limited to -100, the bar fills the left half, and x 180 becomes 0x4040E0. Without the limit the bar would be 120 pixels long and would reach x 102, so a white pixel at x 168, just outside the cell, is the check that pins the limit. On the other side, x 264 must be filled and x 276 must stay white. The control is 282 pixels wide in the new test, so x 276 is still inside it.

For a maximum of zero I keep -35 and 60 and read x 208 and x 240 again. Both are coloured with the default maximum and must be white now. Using the same points makes the comparison direct: only the maximum has changed, and the bars are gone. I make no claim about the text in this case, because only the absence of the bar matters here.

These checks belong in a test of their own, with a form that holds nothing but the samples. They need no saved picture, and changing the bars on a form that is also saved would make its picture depend on the order of the steps. The test reads the default bars first, then sets the values past the maximum, then the zero maximum, so it also pins down that the defaults are still -35, 60 and 100.

@@ -20,6 +20,15 @@
 class TCellSamples : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+
+    // The values of the upper and the lower centred bar, and the maximum both are drawn against.
+    void SetCenteredBars(int upper, int lower, int maximum)
+    {
+        FUpperBar = upper;
+        FLowerBar = lower;
+        FBarMaximum = maximum;
+        Invalidate();
+    }
 
 protected:
     // Paint fills the whole client area white first, then draws each sample at fixed client
@@ -72,9 +81,9 @@
         c->Brush()->SetColor(clWhite);
         DrawProgressPie(c, TRect(172, 4, 212, 44), 0xD77800, 70, false);
         c->Font()->SetColor(clBlack);
-        // One value below zero and one above, so both sides of the centred bar appear.
-        DrawCenteredBar(c, TRect(172, 52, 272, 70), -35, 100, true, 0x4040E0, 0x40A040);
-        DrawCenteredBar(c, TRect(172, 74, 272, 92), 60, 100, true, 0x4040E0, 0x40A040);
+        // By default one value is below zero and one above, so both sides of the centred bar appear.
+        DrawCenteredBar(c, TRect(172, 52, 272, 70), FUpperBar, FBarMaximum, true, 0x4040E0, 0x40A040);
+        DrawCenteredBar(c, TRect(172, 74, 272, 92), FLowerBar, FBarMaximum, true, 0x4040E0, 0x40A040);
         // Every shape from the first value through csHalfStar, ten to a row, 26 pixels apart:
         // shape 12 lands at x 4 + 2 * 26 = 56, y 100 + 26 = 126. Stars get their own fill.
         for (int shape = 0; shape <= static_cast<int>(csHalfStar); ++shape) {
@@ -83,6 +92,11 @@
                           fill, 0x404040);
         }
     }
+
+private:
+    int FUpperBar = -35;
+    int FLowerBar = 60;
+    int FBarMaximum = 100;
 };
 
 // Builds a form with four grid buttons, a check box and the cell samples, checks hover tracking,
@@ -165,6 +179,37 @@
     EXPECT_GT(glyphInk, 20);
 }
 
+// The centred bars grow from the middle of their cells (x 222), stop inside them for values past the maximum, and
+// are left out when the maximum is zero. The points read keep clear of the value written over the middle.
+TEST(GridControlsForm, KeepsCenteredBarsInsideTheirCells)
+{
+    TestHarness::EnsureApplication();
+    TForm form(nullptr);
+    form.SetBounds(100, 100, 300, 200);
+    auto* samples = new TCellSamples(&form);
+    samples->SetParent(&form);
+    samples->SetBounds(8, 8, 282, 156);
+    TestHarness::ShowAndActivate(&form);
+
+    // -35 and 60 of 100: each bar covers its share of one half and leaves the other half white.
+    EXPECT_EQ(TestHarness::PixelAt(samples, 190, 61), clWhite);
+    EXPECT_EQ(TestHarness::PixelAt(samples, 208, 61), 0x4040E0);
+    EXPECT_EQ(TestHarness::PixelAt(samples, 240, 61), clWhite);
+    EXPECT_EQ(TestHarness::PixelAt(samples, 204, 83), clWhite);
+    EXPECT_EQ(TestHarness::PixelAt(samples, 240, 83), 0x40A040);
+    EXPECT_EQ(TestHarness::PixelAt(samples, 260, 83), clWhite);
+    // Past the maximum a bar fills its half; x 168 and x 276 lie just outside the cells.
+    samples->SetCenteredBars(-250, 250, 100);
+    EXPECT_EQ(TestHarness::PixelAt(samples, 168, 61), clWhite);
+    EXPECT_EQ(TestHarness::PixelAt(samples, 180, 61), 0x4040E0);
+    EXPECT_EQ(TestHarness::PixelAt(samples, 264, 83), 0x40A040);
+    EXPECT_EQ(TestHarness::PixelAt(samples, 276, 83), clWhite);
+    // A maximum of zero gives no scale, so the points filled at first are white.
+    samples->SetCenteredBars(-35, 60, 0);
+    EXPECT_EQ(TestHarness::PixelAt(samples, 208, 61), clWhite);
+    EXPECT_EQ(TestHarness::PixelAt(samples, 240, 83), clWhite);
+}
+
 // The editors the grid puts into cells, side by side with a grid button and cell drawings, the date picker open.
 TEST(GridControlsForm, ShowsTheEditorsWithThePickerDroppedDown)
 {
